The entry list handles its three columns inconsistently. Some code loops over the column count, while the clipboard text spells out cells 0, 1 and 2 by hand, and adding a row and fitting widths treat the first column specially through a bare number. Copying a selected row also walks the whole table just to skip the other rows. Please tidy this so that it is clear which column is meant, a row's clipboard text is put together in one place, and a selected row is copied directly. Table contents, column widths and copied text must stay exactly as they are.

The table has three columns, but the code expresses that in two ways. `kColumnCount` is 3 and drives the loop in `AddRow`, the caption loop in `ClipboardText` and the arithmetic for the widths. The row line in `ClipboardText`, however, writes `item(row, 0)`, `item(row, 1)` and `item(row, 2)` out by hand. If `kColumnCount` became 4, the captions would follow, while the copied rows would silently stop after the third cell.

The first column is also special in two places, and both say so only with a literal. `AddRow` tests `column == 0` inside its loop to decide where the icon goes, and the width code gives column 0 the remainder and starts its loop at 1. A reader has to work out from the `texts` array that 0 means the caption column. An unscoped enum with one name per column and `kColumnCount` as its last enumerator fixes both problems. The count remains 3, and it still converts to `int` wherever it is used as a bound or a divisor. I give the enum an `int` underlying type so that this arithmetic stays signed.

In `AddRow`, the array and the loop save very little, because the loop needs a branch for one of its three passes. I prefer to build each cell through a small function that sets the flags, and then to place the three cells by column name. That pairs `caption`, `size` and `type` visibly with their columns. The caption cell gets its icon before `setItem`, as it does now. Setting the icon after the table has taken the item would be shorter, but it would probably raise an additional change notification, so I keep the present order. The cell function returns a `std::unique_ptr`, so ownership still passes to the table only at `release()`.

For the clipboard, a function that takes the table and a row index can collect the cell texts in a `QStringList` and join them with tabs. It has to be a free function in the unnamed namespace, since a new member would need a declaration in the header. It leaves the line end to `ClipboardText`, which already has `lineEnd` at hand for the caption line. I do not use it for the captions: each caption is followed by a tab, including the last, whereas a row has no trailing tab. Merging the two would either change the copied text or need a flag.

The selection logic in `ClipboardText` is more roundabout than it needs to be. The loop visits every row and skips all rows but `selected` when there is a selection. Returning early with the one line states the two cases separately, and the remaining loop then means only that every row is copied. With 5000 rows and `selected` equal to 3, the present loop makes 5000 passes to append one line. The new code appends that line without entering the loop.

Take two rows, `a.txt`, `1 KB`, `Text` and `b.png`, `2 KB`, `Image`, with the second one selected. Today row 0 hits `continue`, and row 1 adds `b.png`, a tab, `2 KB`, a tab, `Image` and `lineEnd` after the captions. The new code adds the same characters through the early return. With no selection, `selected` is -1 and both rows follow in order under either version. An empty table yields just the caption line in both.

The widths do not move either. For a `width` of 101, `share` is 33 and the remainder is 2, so the columns get 35, 33 and 33 before and after. The only difference there is that the remainder goes to a named column and the loop starts at the size column.

The callers need no change: the main form still passes `AddRow` an icon and its texts, and `SelectedRow` is untouched. A test should pin down the exact `ClipboardText` result for a selected middle row, for no selection and for an empty table, including the tab after the last caption and its absence after the last cell. It should also check that only the first cell of an added row carries the icon, and that no cell has `ItemIsEditable`.

@@ -14,12 +14,28 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include "ErrorBox.h"
 
 namespace {
-constexpr int kColumnCount = 3;
+// The columns from left to right; kColumnCount stays last, so that it is their number.
+enum Column : int { kNameColumn, kSizeColumn, kTypeColumn, kColumnCount };
+
+// A new cell. The flags leave out ItemIsEditable, so it cannot be edited whatever the triggers.
+std::unique_ptr<QTableWidgetItem> MakeCell(const QString& text) {
+  auto cell = std::make_unique<QTableWidgetItem>(text);
+  cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+  return cell;
 }
+
+// The cell texts of one row with a tab between them, without a line end.
+QString RowText(const QTableWidget& table, int row) {
+  QStringList cells;
+  for (int column = 0; column < kColumnCount; ++column) cells.append(table.item(row, column)->text());
+  return cells.join(u'\t');
+}
+}  // namespace
 
 TEntryList::TEntryList(QWidget* parent) : QTableWidget(0, kColumnCount, parent) {
   setHorizontalHeaderLabels({QStringLiteral("File Name"), QStringLiteral("Size"), QStringLiteral("Type")});
@@ -51,14 +67,12 @@
                         const QString& type) {
   const int row = rowCount();
   insertRow(row);
-  const QString texts[kColumnCount] = {caption, size, type};
-  for (int column = 0; column < kColumnCount; ++column) {
-    auto item = std::make_unique<QTableWidgetItem>(texts[column]);
-    // The flags leave out ItemIsEditable, so cells cannot be edited whatever the triggers.
-    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-    if (column == 0) item->setIcon(icon);
-    setItem(row, column, item.release());  // the table owns its items
-  }
+  auto nameCell = MakeCell(caption);
+  nameCell->setIcon(icon);
+  // The table owns its items.
+  setItem(row, kNameColumn, nameCell.release());
+  setItem(row, kSizeColumn, MakeCell(size).release());
+  setItem(row, kTypeColumn, MakeCell(type).release());
 }
 
 int TEntryList::SelectedRow() const {
@@ -73,11 +87,9 @@
   for (int column = 0; column < kColumnCount; ++column) text += horizontalHeaderItem(column)->text() + u'\t';
   text += lineEnd;
   const int selected = SelectedRow();
-  for (int row = 0; row < rowCount(); ++row) {
-    // With no selection (-1) every row is copied.
-    if (selected >= 0 && row != selected) continue;
-    text += item(row, 0)->text() + u'\t' + item(row, 1)->text() + u'\t' + item(row, 2)->text() + lineEnd;
-  }
+  if (selected >= 0) return text + RowText(*this, selected) + lineEnd;
+  // With no selection (-1) every row is copied.
+  for (int row = 0; row < rowCount(); ++row) text += RowText(*this, row) + lineEnd;
   return text;
 }
 
@@ -87,8 +99,8 @@
   const int share = width / kColumnCount;
   // Example: width 100 gives a share of 33, so the first column is 34 and the others 33, filling
   // the width exactly.
-  setColumnWidth(0, share + width % kColumnCount);
-  for (int column = 1; column < kColumnCount; ++column) setColumnWidth(column, share);
+  setColumnWidth(kNameColumn, share + width % kColumnCount);
+  for (int column = kSizeColumn; column < kColumnCount; ++column) setColumnWidth(column, share);
 }
 
 bool TEntryList::viewportEvent(QEvent* event) {
